The fake NAS promises that its media lists filter by `type`, but favourites, the gallery timeline, geo and memories ignore that parameter. A request for videos there also gets photos back, so a test cannot tell whether a client sends its type filter or forgets it. These four lists should hold to `type` when a request carries it, matching the MIME type the way a folder's items already do, and paging should count just the items of that type. Requests without `type`, and the handling of hidden items, should stay as they are.

The media header says that media lists filter by `type`, with "image", "video" and "audio" matched against the MIME type. In the code that promise is kept only where a route remembers it. The folder items route reads `type` from the query and puts `ofType(i, type)` into the filter it gives to `cursorPage`. The geo and memories handlers do not even name their `HttpRequest` parameter, so nothing in the query can reach them, and the timeline's filter compares against the fixed "image" and "video" only. The favourites route probably tests just the favourite flag.

The cause is where the check sits. `cursorPage` already applies one request-driven rule centrally, since its loop keeps an item when `keep(item) && shown(item, req)` holds, but `type` is left to each caller. I want `type` to sit beside `shown` in that loop, so that any list paged through `cursorPage` gets it. The folder items route then needs only its folder comparison. Its result stays the same, because the two conditions it combines today are still combined, one in the route and one in the loop.

The alternative is to repeat what the folder items route does in the other handlers: read `type` and add `ofType` to each lambda. That works, but it is the arrangement that lets a route forget the parameter. A small helper, `ofAskedType`, which reads the query and hands it to `ofType`, keeps a single place that knows the parameter name for these lists. Reading the query once per item costs little in a test fake, and `shown` takes the request per item as well.

Geo and memories cannot use `cursorPage`, because they return all their matches at once, and paging them would change what clients get. Their bodies differ only in the condition, though: both coordinates for geo, a non-empty `capturedAt` for memories. I give them a shared `wholeList` that takes the condition as a callable, in the same shape as `cursorPage`, and adds the type check. It builds the same `items` array in the same order and answers 200 as before.

Take four timeline items in the order p0 (image/jpeg), v0 (video/mp4), p1 (image/jpeg) and v1 (video/mp4), and a request with `type=video&limit=2`. Today `kept` holds all four, so the page from offset 0 is p0 and v0. With the check in the loop, `kept` holds v0 and v1, and the page is exactly those two. The order of the steps matters here: the filter has to run before the offset and limit are applied, because filtering a finished page would give short pages and cursors that count the wrong items. For geo, a JPEG and an MP4 that both have coordinates are both returned for `type=video` today, and only the MP4 is returned afterwards.

Some edges are worth settling. Without `type`, `ofAskedType` passes every item, so clients that send none see no difference. The timeline still demands a photo or a video, so `type=audio` gives an empty page there, which is the honest answer for a list without audio. Hidden items are a separate matter: geo and memories list them today without looking at `include_all`. I keep that in `wholeList` and say so in its comment, because tests may rest on it and this work is about `type` alone.

Locking does not change. The geo and memories handlers take `st.mutex` before they read `st.items`, and they still hold it while `wholeList` copies each item into JSON. The comment at the top that describes the cursor offset speaks only of the route's filter, so it should mention the request's filters too. No declaration used by other files changes, and callers of `putMediaItem` and `mediaCursor` are unaffected.

A test should put photos and videos in mixed order and ask each of the four lists for `type=video`, expecting only videos. For favourites and the timeline it should use a small limit and follow the cursor, so that a filter applied after paging would fail. It should also repeat each request without `type` to pin down the full list, and check that a folder's items with `type` come back as they do now. I still have to check that no existing test sends `type` to one of these four lists and expects it to be ignored.

@@ -4,7 +4,7 @@
  * and change it, and mediaItem and albumsOf hand back copies for a test to check. The handlers and
  * these functions each lock the state's mutex themselves, while the find and page helpers rely on
  * their caller holding it. Paged lists go through cursorPage, which turns a cursor into an offset
- * among the items that pass the route's filter.
+ * among the items that pass the route's filter and those the request itself asks for.
  */
 #include "fakes/media_routes.h"
 
@@ -114,7 +114,21 @@
   return out;
 }
 
-// One cursor page of the items that pass the filter.
+// The request's own type filter, which every list built by wholeList or cursorPage applies on top
+// of the route's condition. Without a type in the query every item passes.
+bool ofAskedType(const FakeMediaItem& item, const HttpRequest& req) { return ofType(item, req.queryValue("type")); }
+
+// All the items that pass the filter and are of the asked type, in one answer without a cursor.
+// include_all is not looked at here, so hidden items are listed too.
+template <typename Keep>
+HttpResponse wholeList(const HttpRequest& req, const std::vector<FakeMediaItem>& items, Keep keep) {
+  nlohmann::json listed = nlohmann::json::array();
+  for (const FakeMediaItem& item : items)
+    if (keep(item) && ofAskedType(item, req)) listed.push_back(itemJson(item));
+  return HttpResponse::json(200, {{"items", listed}});
+}
+
+// One cursor page of the items that pass the filter, are of the asked type and may be shown.
 template <typename Keep>
 HttpResponse cursorPage(const HttpRequest& req, const std::vector<FakeMediaItem>& items, Keep keep) {
   // The offset counts items that pass the filter, not positions in the stored list. A change of
@@ -126,7 +140,7 @@
   // is built.
   std::vector<const FakeMediaItem*> kept;
   for (const FakeMediaItem& item : items)
-    if (keep(item) && shown(item, req)) kept.push_back(&item);
+    if (keep(item) && ofAskedType(item, req) && shown(item, req)) kept.push_back(&item);
   nlohmann::json page = nlohmann::json::array();
   for (int64_t i = *offset; i < static_cast<int64_t>(kept.size()) && i < *offset + limit; ++i)
     page.push_back(itemJson(*kept[static_cast<size_t>(i)]));
@@ -216,8 +230,7 @@
     std::lock_guard lock(st.mutex);
     // The id is not looked up among the folders, so an unknown one gives an empty page and no 404.
     const std::string folderId = req.params.at("id");
-    const auto type = req.queryValue("type");
-    return cursorPage(req, st.items, [&](const FakeMediaItem& i) { return i.folderId == folderId && ofType(i, type); });
+    return cursorPage(req, st.items, [&](const FakeMediaItem& i) { return i.folderId == folderId; });
   });
 }
 
@@ -229,22 +242,18 @@
       return ofType(i, std::string("image")) || ofType(i, std::string("video"));
     });
   });
-  // Geo and memories return all their matches at once, without a cursor or limit.
-  nas.routeAuthed("GET", "/api/v1/gallery/geo", [&st](const HttpRequest&, const std::string&) {
+  // Geo and memories return all their matches at once, without a cursor or limit. Both hold to the
+  // request's type, as the paged lists do.
+  nas.routeAuthed("GET", "/api/v1/gallery/geo", [&st](const HttpRequest& req, const std::string&) {
     std::lock_guard lock(st.mutex);
     // An item needs both coordinates to be listed.
-    nlohmann::json items = nlohmann::json::array();
-    for (const FakeMediaItem& i : st.items)
-      if (i.lat && i.lon) items.push_back(itemJson(i));
-    return HttpResponse::json(200, {{"items", items}});
-  });
-  nas.routeAuthed("GET", "/api/v1/gallery/memories", [&st](const HttpRequest&, const std::string&) {
-    std::lock_guard lock(st.mutex);
-    // Having a capture time is the whole condition; the date itself is not compared with anything.
-    nlohmann::json items = nlohmann::json::array();
-    for (const FakeMediaItem& i : st.items)
-      if (!i.capturedAt.empty()) items.push_back(itemJson(i));
-    return HttpResponse::json(200, {{"items", items}});
+    return wholeList(req, st.items, [](const FakeMediaItem& i) { return i.lat && i.lon; });
+  });
+  nas.routeAuthed("GET", "/api/v1/gallery/memories", [&st](const HttpRequest& req, const std::string&) {
+    std::lock_guard lock(st.mutex);
+    // Having a capture time is the route's whole condition; the date itself is not compared with
+    // anything.
+    return wholeList(req, st.items, [](const FakeMediaItem& i) { return !i.capturedAt.empty(); });
   });
 }
 
